The installer download benchmark times all of its curl runs first and only then all of the update controller's runs. A machine that slows down or speeds up along the way therefore shifts the ratio that the 1.50 limit judges. Each run should measure both sides back to back, with the side that goes first alternating, and the judged ratio should be the median of the per-run ratios. The report should also show each run and each side's range, so a noisy verdict can be recognised. A failed run should print its message and exit with 1, not abort while the server thread is running.

The figure that decides this benchmark is the ratio between the update controller and the curl yardstick. At present one loop fills curlSeconds completely, and a second loop then fills oursSeconds. The two medians are divided and compared with 1.5. The two sides are therefore measured in two separate stretches of time, and nothing in the calculation accounts for what the machine does between them.

That matters because both sides move the installer's full size over loopback and write it to disk. Thermal throttling, a background job or a changing page cache can easily last longer than one run. When such a condition begins halfway through, it affects only the controller's runs. When it ends halfway through, it affects only curl's runs. The median protects against a single slow run, but not against a condition that covers one whole side.

A worked example shows the size of the effect. Suppose curl really costs 1.0 s and the controller 1.2 s, and each successive download is slowed by a factor of 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5. With three runs, the present order gives curl 1.0, 1.1 and 1.2, with a median of 1.1. The controller gets 1.56, 1.68 and 1.80, with a median of 1.68. The ratio is about 1.53, so the program returns 2 although the true ratio is 1.2.

With paired runs, the first pair is curl 1.0 and ours 1.32, a ratio of 1.32. In the second pair ours goes first with 1.44 and curl follows with 1.3, a ratio of about 1.11. The third pair is curl 1.4 and ours 1.80, about 1.29. The median of the three ratios is about 1.29 and the program returns 0. The drift is still there, but each ratio contains only the part that falls between two neighbouring downloads, and its direction changes with the order.

This is why I alternate the order and do not simply put curl first in every pair. With a fixed order, the controller would always follow curl's disk writes, and a steady slowdown would always count against it. I choose the order from the run number: even runs start with curl and odd runs with ours. An odd number of runs gives curl one extra turn at the front, which I accept, because forcing an even number would change what --runs means.

Pairing also changes which statistic is right. Dividing two independent medians can combine a curl time from one run with a controller time from another, which loses the benefit of measuring them together. I therefore calculate the ratio inside each pair and take the median of those ratios. Bench::median sorts its values and takes the element at half the size, so with two runs it returns the larger ratio. That is the stricter choice, and it matches how the helper already treats every other figure.

I considered keeping the two loops and adding an untimed warm-up, or simply more runs. A warm-up removes a first-run cost but does nothing about drift. More runs make each stretch longer, which gives drift more time to build up. Shuffling the order at random would also work, but a fixed alternation is easier to read in the output and repeats exactly from one invocation to the next.

For the structure, I turn each loop body into a lambda in main that receives the pair it fills. The bodies already depend on local state such as work, url and digest, so capturing by reference keeps them nearly as they are. Free functions would need those values passed in and would gain little. Each lambda returns false after printing its reason, and the single loop that calls them decides to return 1. The && between the two calls means that the second side is not started after the first has failed.

The failure paths need attention while I am here. Today the error branches return 1 directly from main, while the cleanup that deletes fake and stops serverThread stands only after both loops. An early return therefore destroys a QThread that is still running, which Qt treats as a fatal error, so the process aborts and does not report exit status 1. The new loop keeps an early return, so it would inherit the same defect.

A qScopeGuard set up directly after the server has been started solves this for every later return. It performs the same three steps as the present cleanup: delete the fake in its own thread through the blocking call on anchor, quit the thread, and wait for it. It is declared after anchor, fake and serverThread, so it runs before they are destroyed. On success the server now ends after the figures are printed, which has no effect on the timings because they have all been taken by then. A small class owning the thread would do the same with more code.

The memory figure keeps its meaning. The controller's side still records VmHWM minus the resident size taken before the download, but it stores the value in its pair. The report takes the largest of them, starting from 0, just as growthKb does now, and the limit of 32 MiB still applies. The curl side runs in a child process, so placing it between our downloads should hardly touch this process's peak, and the baseline is in any case read afresh just before each download.

The report should let a reader judge how far to trust the verdict. It prints one line per run, saying which side went first, both times and their ratio. Each side's summary keeps its median and its speed in MiB/s and adds the fastest and slowest time. If the ratios of neighbouring runs swing with the order, that points to a disturbed machine and not to a slow controller. The ratio line says that it is a median of the pairs, because it may no longer equal the quotient of the two medians printed above it.

One run is the smallest case worth checking. With --runs 1 there is a single pair with curl first, so the median ratio is that pair's own ratio, which is the value the present code would calculate from the same times. The fastest and slowest times then coincide with the median. Bench::Options::runs never returns less than one, so the minimum, the maximum and the median always have an element to work with.

This is a benchmark with no assertions of its own, so the useful checks are on its behaviour. A run with --runs 2 should show curl first in run 0 and ours first in run 1, and the larger of the two ratios in the summary. With curl missing from the path, the program should print the wrong-digest message and exit with status 1 without a Qt abort. The exit status should otherwise remain 0 within both limits and 2 beyond either, and the head comment should state all three values.

@@ -1,8 +1,11 @@
 // The update installer's download and verification: the update controller fetches a generated
 // installer (256 MiB by default) from the fake server, which runs in a thread of its own, writes it into
 // its private folder and checks its SHA-256 against the version document. The same route fetched with
-// `curl -o` and then hashed with `sha256sum` is the yardstick. Prints the median of each, their ratio
-// and the growth of the process's peak resident memory during our downloads.
+// `curl -o` and then hashed with `sha256sum` is the yardstick. Each run is a pair, one download of each
+// kind right after the other, and the side that goes first alternates, so a machine that slows down or
+// speeds up meanwhile bears on both. Prints every pair, the median and the range of each side, the
+// median of the pairs' ratios and the growth of the process's peak resident memory during our
+// downloads. Exits with 0 within the limits, 2 beyond them and 1 when a run failed.
 //
 //     installer_download_bench [--mib 256] [--runs 3]
 #include "../bench_support.h"
@@ -18,11 +21,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -47,6 +52,36 @@
         hash.addData(slice);
     }
     return hash.result().toHex();
+}
+
+// One run: a download of each kind, one right after the other.
+struct RunPair {
+    int run = 0;
+    bool curlFirst = true;
+    double curl = 0;   // seconds
+    double ours = 0;   // seconds
+    long growthKb = 0; // of the peak resident memory, during our download
+
+    double ratio() const { return ours / curl; }
+};
+
+// One figure of every pair, in the order of the runs.
+template <typename Figure>
+std::vector<double> figures(const std::vector<RunPair> &pairs, Figure figure)
+{
+    std::vector<double> all;
+    for (const RunPair &pair : pairs)
+        all.push_back(std::invoke(figure, pair));
+    return all;
+}
+
+// A side's median with its speed, then its fastest and its slowest run.
+void printSide(const char *name, const std::vector<double> &seconds, int mib)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double middle = median(seconds);
+    std::printf("%-21s median %.3f s  (%.0f MiB/s)  range %.3f to %.3f s\n", name, middle, mib / middle,
+                *fastest, *slowest);
 }
 
 } // namespace
@@ -80,11 +115,17 @@
         fields["installer_sha256"] = {{"stringValue", digest.toStdString()}};
         fake->putDocument(QStringLiteral("app_config/windows_version"), fields);
     }, Qt::BlockingQueuedConnection);
+    // Ends the server in its own thread however main is left, a failed run included.
+    const auto stopServer = qScopeGuard([&] {
+        QMetaObject::invokeMethod(&anchor, [&] { delete fake; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    });
     fake->configureEnvironment();
     const QString url = fake->baseUrl() + QStringLiteral("/files/setup.exe");
 
-    std::vector<double> curlSeconds, oursSeconds;
-    for (int r = 0; r < runs; ++r) {
+    // Each side times one download into the pair; false, with the reason printed, when it failed.
+    const auto timeCurl = [&](RunPair &pair) {
         const QString out = work.filePath(QStringLiteral("curl.bin"));
         QElapsedTimer t;
         t.start();
@@ -92,16 +133,16 @@
         shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("curl -s -o \"$1\" \"$2\" && sha256sum \"$1\""),
                                            QStringLiteral("sh"), out, url});
         shell.waitForFinished(-1);
-        curlSeconds.push_back(t.nsecsElapsed() / 1e9);
+        pair.curl = t.nsecsElapsed() / 1e9;
         if (!shell.readAllStandardOutput().startsWith(digest)) {
-            std::fprintf(stderr, "curl run %d: wrong digest\n", r);
-            return 1;
+            std::fprintf(stderr, "curl run %d: wrong digest\n", pair.run);
+            return false;
         }
         QFile::remove(out);
-    }
-
-    long growthKb = 0;
-    for (int r = 0; r < runs; ++r) {
+        return true;
+    };
+
+    const auto timeOurs = [&](RunPair &pair) {
         DesktopFirebaseService::resetProcessClient();
         bool started = false;
         UpdateController::Options options;
@@ -118,31 +159,44 @@
         await(controller.waitFirstCheck());
         if (!controller.hasUpdate()) {
             std::fprintf(stderr, "the version document was not read\n");
-            return 1;
+            return false;
         }
         Bench::resetPeak();
         const long before = statusKb("VmRSS:");
         QElapsedTimer t;
         t.start();
         await(controller.runDownloadAndInstall());
-        oursSeconds.push_back(t.nsecsElapsed() / 1e9);
-        growthKb = std::max(growthKb, statusKb("VmHWM:") - before);
+        pair.ours = t.nsecsElapsed() / 1e9;
+        pair.growthKb = statusKb("VmHWM:") - before;
         if (!started) {
-            std::fprintf(stderr, "run %d: the installer was not verified and started\n", r);
+            std::fprintf(stderr, "run %d: the installer was not verified and started\n", pair.run);
+            return false;
+        }
+        QDir(controller.downloadFolder()).removeRecursively();
+        return true;
+    };
+
+    std::vector<RunPair> pairs;
+    for (int r = 0; r < runs; ++r) {
+        RunPair pair{.run = r, .curlFirst = r % 2 == 0};
+        const bool done = pair.curlFirst ? timeCurl(pair) && timeOurs(pair) : timeOurs(pair) && timeCurl(pair);
+        if (!done)
             return 1;
-        }
-        QDir(controller.downloadFolder()).removeRecursively();
+        pairs.push_back(pair);
     }
 
-    QMetaObject::invokeMethod(&anchor, [&] { delete fake; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-
-    const double c = median(curlSeconds), o = median(oursSeconds);
     std::printf("installer %d MiB, %d runs, fake server on 127.0.0.1 in its own thread\n", mib, runs);
-    std::printf("curl -o + sha256sum   median %.3f s  (%.0f MiB/s)\n", c, mib / c);
-    std::printf("update controller     median %.3f s  (%.0f MiB/s)\n", o, mib / o);
-    std::printf("ratio ours / curl     %.2f  (limit 1.50)\n", o / c);
+    long growthKb = 0;
+    for (const RunPair &pair : pairs) {
+        std::printf("run %d, %s first     curl %.3f s, ours %.3f s, ratio %.2f\n", pair.run,
+                    pair.curlFirst ? "curl" : "ours", pair.curl, pair.ours, pair.ratio());
+        growthKb = std::max(growthKb, pair.growthKb);
+    }
+    // The ratio is taken within each pair, whose two downloads met the same conditions.
+    const double ratio = median(figures(pairs, &RunPair::ratio));
+    printSide("curl -o + sha256sum", figures(pairs, &RunPair::curl), mib);
+    printSide("update controller", figures(pairs, &RunPair::ours), mib);
+    std::printf("ratio ours / curl     %.2f  (median of the pairs, limit 1.50)\n", ratio);
     std::printf("peak memory growth    %.1f MiB  (limit 32)\n", growthKb / 1024.0);
-    return o / c <= 1.5 && growthKb < 32 * 1024 ? 0 : 2;
-}
+    return ratio <= 1.5 && growthKb < 32 * 1024 ? 0 : 2;
+}
